Building the prime supply strikes every odd multiple of every small prime, segment by segment, although those multiples fall in the same places again and again. The primes from 3 to 23 alone cost about one write per odd number sieved, and callers build the supply up to 2^32. The sieve should stop repeating this work in each segment and handle the multiples of these smallest primes in bulk. The primes found, their order and so every recorded bound must stay exactly as they are, for any `k`, limit and thread count, including where the small primes themselves lie.

The cost I want to cut is in `sieve_segment`. For each segment it clears one byte per odd number in `composite`, then walks the base primes and skips only 2. For each other prime whose square is at most `high`, it finds the first odd multiple in the segment and writes a 1 at every odd multiple from there on. The smallest primes take the most writes, because a prime p hits one odd number in p.

A full segment has 2^18 flags. In it, 3 takes about 87381 writes, 5 about 52429, 7 about 37449, 11 about 23831 and 13 about 20165. The primes 17, 19 and 23 add about 15420, 13797 and 11398. Together that is about 261870 writes, practically one for each of the 262144 flags. The benchmark, the slow test and the bounds table all build the supply to `log_supply_to`, which is 2^32, so this is paid over about two billion odd numbers.

None of that work depends on the segment, except for a shift. If flag i stands for the odd number 2i + 1, then p divides that number exactly when i leaves the remainder p / 2 (integer division) modulo p. The flags for a group of odd primes therefore repeat after the product of those primes. One period can be computed once and then ORed into each segment from the right offset.

I use two groups rather than one. The primes 3, 5, 7, 11 and 13 have a period of 15015 flags, and 17, 19 and 23 have a period of 7429, so both tables together take 22444 bytes. A single table for all eight primes would need the product of the two periods, over 10^8 flags, which is far larger than a segment. Stopping at 13 would be simpler still, but it would leave about 40600 writes per full segment that a second small table removes.

I also consider packing the flags into bits. That would shrink the segment, but it would change every strike into a read, a mask and a write, and it would change how the survivors are read out. The repeated strikes would still be there. Keeping one byte per odd number leaves the final scan untouched and confines the change to how the flags get set.

`make_stencil` builds one period by starting at index p / 2 and stepping by p. That index stands for p itself, and each step of p in the index is a step of 2p in the number, so exactly the odd multiples are set. `make_sieve_primes` makes both stencils and keeps the remaining base primes in `struck`. It takes its cut-off from the last stencil's last prime, so the groups and the strike list cannot drift apart. Since 2 lies below that cut-off, the loop no longer needs a test for it.

`lay_stencil` starts at `low / 2` modulo the period, which is the index of `low` because `low` is odd. It then works in stretches that end either at the end of the period or at the end of the segment, so the modulo is taken once per call and not once per flag. I take plain pointers before the inner loop for a reason. A write through `unsigned char` may alias the vectors' own members, and indexing the vectors directly could force the compiler to reload their data pointers at each step.

The one real trap is that a stencil marks its own primes. The present loop begins at p², so it never marks p, whereas the stencil has a 1 at index p / 2. After each stencil is laid, I clear the flag of each of its primes that falls inside the segment. The order of the stencils does not matter here, because no prime of one group is divisible by a prime of the other, so clearing 17 cannot hide a mark that should stay, and laying the second stencil cannot mark 3 again.

Marking below p² is otherwise harmless. An odd multiple of 23 below 529, such as 69, is not struck by 23 today, but it has a smaller prime factor and is struck by that one. The set of marked numbers is therefore the same, even when `high` is below the square of a stencil prime, as long as the primes themselves are cleared.

Take a segment holding only the number 3. Under the present lines the square of 3 is 9, which exceeds `high`, so nothing is struck and 3 is passed to `take`. Under the new lines the start index is 1, the first stencil sets the flag, and the clearing step resets it. The second stencil has its first marks at indices 8, 9 and 11, so it adds nothing, and 3 is passed to `take` again. With `k` equal to 7, the lambda then returns at once, as it does now.

Take a segment holding only 9. Today 3 strikes it from its square. With the stencil the start index is 4, which is 1 + 3 and therefore set, and no prime of the group equals 9, so the flag stays. For the wrap, consider 30029 and 30031 side by side in one segment. Their indices modulo 15015 are 15014 and 0, both clear in the first stencil. The first number is prime and survives, while the second is 59 · 509 and is still struck by 59.

I also rewrite the strike loop to step through flag indices instead of numbers. The first index is `(start - low) / 2`, the step is p, and the bound is `count`. Since `start` and `low` are both odd, n ≤ `high` holds exactly when the index is below `count`, also when `high` is even. This saves a subtraction and a halving on each remaining strike, and it uses the same index arithmetic as the stencils.

The stencils and the strike list are built once in `make_log_supply`, before any segment is sieved, and are passed by const reference. The threads only read them, so they need no lock, and each thread keeps its own `composite`. The signatures of `sieve_segment` and `segment_sums` change, but both are local helpers, and `make_log_supply` keeps its parameters and its result. The comment at the top describes the cost, so it has to mention the stencils.

Because `take` receives the same primes in the same order, the pairs multiplied in `segment_sums` are the same, and so are the rounded products and logarithms. A test should pin that down by comparing the number and values of the points with sums over primes from an independent list. Small values of `k` matter most, because there the stencil primes themselves count, and a limit such as 2^16 already crosses both periods. A few limits close to 3, 23 and 29 would cover the boundary between the stencils and the strike list.

@@ -4,8 +4,11 @@
 // logarithms rounded the same way and added up, rounded down, segment after
 // segment. So every recorded sum is at most the exact one: a certified lower
 // bound of θ(x) − θ(k) and of log ∏ (1 − 1/p), which only bounds built from
-// them need. Cost: per pair of primes three MPFR multiplications by a 64-bit
-// integer; per segment a sieve of 2^18 bytes and three logarithms.
+// them need. The multiples of the primes 3 to 23 are not struck one by one:
+// their places repeat, so they are computed once and ORed into each segment.
+// Cost: per pair of primes three MPFR multiplications by a 64-bit integer;
+// per segment a sieve of 2^18 bytes, with two passes over it for the primes
+// to 23 and the strikes of the others, and three logarithms.
 #include "log_supply.hpp"
 
 #include "primes.hpp"
@@ -27,6 +30,20 @@
   Real log_rho;     // rounded down
 };
 
+// The odd multiples of a few small primes. Flag i stands for the odd number
+// 2i + 1 and is 1 when one of the primes divides it; the flags repeat after
+// the product of the primes, so one period of them serves every segment.
+struct Stencil {
+  std::vector<std::uint32_t> primes;
+  std::vector<unsigned char> flags; // one period
+};
+
+// What every segment is sieved with: made once, then only read by the threads.
+struct SievePrimes {
+  std::vector<Stencil> stencils;
+  std::vector<std::uint32_t> struck; // the primes after the stencils', in increasing order
+};
+
 std::uint32_t isqrt(std::uint64_t n) {
   auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
   while (r * r > n) --r;
@@ -34,25 +51,66 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// The stencil of distinct odd primes.
+Stencil make_stencil(std::vector<std::uint32_t> primes) {
+  std::size_t period = 1;
+  for (std::uint32_t p : primes) period *= p;
+  Stencil stencil{std::move(primes), std::vector<unsigned char>(period, 0)};
+  for (std::uint32_t p : stencil.primes)
+    for (std::size_t i = p / 2; i < period; i += p) stencil.flags[i] = 1; // from 2i + 1 = p on
+  return stencil;
+}
+
+// The odd primes up to limit, those to 23 as stencils (whatever the limit).
+// Two stencils, of 15015 and 7429 flags: a single one would need their
+// product, over 10^8.
+SievePrimes make_sieve_primes(std::uint32_t limit) {
+  SievePrimes primes;
+  primes.stencils.push_back(make_stencil({3, 5, 7, 11, 13}));
+  primes.stencils.push_back(make_stencil({17, 19, 23}));
+  std::uint32_t const last = primes.stencils.back().primes.back();
+  for (std::uint32_t p : primes_up_to(limit))
+    if (p > last) primes.struck.push_back(p);
+  return primes;
+}
+
+// Marks in `composite`, the flags of the odd numbers from low (odd) on, the
+// multiples of the stencil's primes, but not those primes themselves.
+void lay_stencil(Stencil const& stencil, std::uint64_t low, std::vector<unsigned char>& composite) {
+  std::size_t const count = composite.size();
+  std::size_t const period = stencil.flags.size();
+  std::size_t at = low / 2 % period;
+  for (std::size_t done = 0; done < count;) {
+    std::size_t const stretch = std::min(period - at, count - done);
+    unsigned char const* const from = stencil.flags.data() + at;
+    unsigned char* const to = composite.data() + done;
+    for (std::size_t i = 0; i < stretch; ++i) to[i] |= from[i];
+    done += stretch;
+    at = 0;
+  }
+  for (std::uint32_t p : stencil.primes)
+    if (p >= low && (p - low) / 2 < count) composite[(p - low) / 2] = 0;
+}
+
 // The primes p with low ≤ p ≤ high and p > k, p odd (low odd), fed to `take`.
 template <class Take>
-void sieve_segment(std::uint64_t low, std::uint64_t high, std::vector<std::uint32_t> const& base,
+void sieve_segment(std::uint64_t low, std::uint64_t high, SievePrimes const& primes,
                    std::vector<unsigned char>& composite, Take const& take) {
   std::uint64_t const count = (high - low) / 2 + 1;
   composite.assign(count, 0);
-  for (std::uint32_t p : base) {
-    if (p == 2) continue;
+  for (Stencil const& stencil : primes.stencils) lay_stencil(stencil, low, composite);
+  for (std::uint32_t p : primes.struck) {
     std::uint64_t const square = std::uint64_t{p} * p;
     if (square > high) break;
     std::uint64_t start = std::max(square, (low + p - 1) / p * p);
     if (start % 2 == 0) start += p;
-    for (std::uint64_t n = start; n <= high; n += 2 * std::uint64_t{p}) composite[(n - low) / 2] = 1;
+    for (std::uint64_t i = (start - low) / 2; i < count; i += p) composite[i] = 1;
   }
   for (std::uint64_t i = 0; i < count; ++i)
     if (!composite[i] && low + 2 * i > 1) take(low + 2 * i);
 }
 
-SegmentSums segment_sums(std::uint64_t low, std::uint64_t high, std::size_t k, std::vector<std::uint32_t> const& base,
+SegmentSums segment_sums(std::uint64_t low, std::uint64_t high, std::size_t k, SievePrimes const& primes,
                          std::vector<unsigned char>& composite) {
   Real product_down(1), less_one_down(1), product_up(1);
   std::uint64_t pending = 0; // a prime waiting for its pair: p·q < 2^64 for p, q < 2^32
@@ -61,7 +119,7 @@
     mpfr_mul_ui(less_one_down.get(), less_one_down.get(), (p - 1) * (q - 1), MPFR_RNDD);
     mpfr_mul_ui(product_up.get(), product_up.get(), p * q, MPFR_RNDU);
   };
-  sieve_segment(low, high, base, composite, [&](std::uint64_t p) {
+  sieve_segment(low, high, primes, composite, [&](std::uint64_t p) {
     if (p <= k) return;
     if (pending == 0) {
       pending = p;
@@ -111,14 +169,14 @@
   LogSupply supply;
   supply.k = k;
   supply.to = std::clamp<std::uint64_t>(to, k, log_supply_to); // pairs of primes multiply within 64 bits
-  std::vector<std::uint32_t> const base = primes_up_to(isqrt(supply.to) + 1);
+  SievePrimes const primes = make_sieve_primes(isqrt(supply.to) + 1);
   auto const segments = segments_to(supply.to);
   std::vector<SegmentSums> sums(segments.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     std::vector<unsigned char> composite; // at most 2^18 bytes
     for (std::size_t s; (s = next.fetch_add(1)) < segments.size();)
-      sums[s] = segment_sums(segments[s].first, segments[s].second, k, base, composite);
+      sums[s] = segment_sums(segments[s].first, segments[s].second, k, primes, composite);
     free_thread_caches();
   };
   {
